The screenshot file tests promise that a refused target is left as it was and that a run without a frame writes nothing, but their checks can pass when neither is true. A FIFO behind a link could be replaced, a mode could change, or a stray file could stay beside an old screenshot, and no check would notice. A folder that cannot be opened even passes for an empty one. These tests should fail in such cases. They should also cover a run without a frame where no older file exists, because a lost or littered file is what users would suffer from.

The weak spot is the gap between what these tests claim and what they compare. In the loop over the refused targets, `before` is a plain set of names from `folderEntries`, and the same set is taken again after the write. Beside that, `lstat` looks at the target itself, and `each.isStill` checks what kind of entry it is. So one entry is judged by its kind, and every other entry in the folder is judged by its name alone.

That matters most for the third case, where the target is a link to a FIFO. The `lstat` call deliberately does not follow the link, so `isStill` says that the link is still a link and nothing about the FIFO behind it. Suppose `screenshotWrite` resolves the link, renames a picture over the FIFO and only then reports a failure. The message is one line, the path is quoted, the link is still a link and the names are the same, so the present checks all pass. Yet the header promises that anything that is not a regular file is left alone.

The same blindness applies to permissions. `isStill` receives the whole `st_mode`, but its job is to recognise a kind of entry, so a FIFO whose mode goes from 0600 to 0644 probably still satisfies it. The names cannot show that change either.

The test for a run without a frame has a similar hole. It writes "old" to the file, calls `screenshotWrite` with a size of 0 by 0, and then checks the message and the bytes. If the call leaves a temporary file beside `shot.png`, the bytes are still "old" and the test passes, although its name says that nothing is written. It also always starts with an older file, so it never asks whether a file appears where there was none.

Finally, `folderEntries` returns an empty set when `opendir` fails, and its comment admits that this looks like an empty folder. For a comparison of before and after, that is the worst possible answer, because two failed listings are equal whatever happened in between. It becomes worse once I expect an empty folder outright, since a failed listing would then satisfy the check directly. I therefore make the helper report a test failure at that point. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value.

For the comparison I want a helper that maps each name in the folder to a short description of the entry, taken with `lstat`. The inode number and the mode are enough. A file renamed into place exists at the same time as the one it replaces, so it has another inode number, and the mode carries both the kind of entry and the permission bits. All entries lie in one folder, so I do not need the device number. I leave the timestamps out, because merely looking at an entry may change some of them, and the test should not forbid that.

I could instead add a second `stat` that follows the link in the third case. That would cover only this one entry and would need a special case in a loop that treats its targets alike. Comparing the state of the whole folder needs no such branch, and it also covers what earlier rounds have left there. I keep `isStill`, because it states directly what kind of entry each target must be, and I extend the comment above it to say where the FIFO behind the link is judged.

Take the link case with invented inode numbers. The FIFO is "inode 41, mode 10600" before the write, and a picture renamed over it would be "inode 57, mode 100644". Today both listings hold the same names and compare equal. With the states, the two maps differ at that one name, and the failure output shows both descriptions. Text in octal is easier to read there than a pair of decimal numbers, which is why the values are strings.

For the run without a frame, imagine a leftover called `shot.png.tmp`. Today `readFileBytes(shot)` gives "old" and the test ends there. With the states compared, the second map has an extra key and the test fails. I keep the check of the bytes, since an in-place rewrite keeps both the inode number and the mode. The round without an older file comes first, while the folder is still empty, and it expects a one-line message and an empty listing.

The stricter checks ask for nothing beyond the header's contract: a refused target is left alone, an old file is untouched after a failure, and no temporary file remains. A correct `screenshotWrite` should therefore pass them as it stands. One limit remains: a file that is deleted and recreated with the same content and mode could receive the same inode number and go unnoticed. A FIFO replaced by a regular file is still caught in that situation, because its mode differs.

@@ -11,7 +11,9 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +48,12 @@
 std::set<std::string> folderEntries(const std::string& folder) {
     std::set<std::string> names;
     DIR* listing = opendir(folder.c_str());
-    // A folder that cannot be opened looks the same as an empty one to the caller.
-    if (listing == nullptr)
+    // A folder that cannot be opened must not pass for an empty one: two such listings would
+    // compare equal, whatever had happened in between.
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
         return names;
+    }
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -56,6 +61,27 @@
     }
     closedir(listing);
     return names;
+}
+
+// Every entry of the folder with its inode number and mode, as text that reads well when a
+// comparison fails. The names alone would not show that a file has been renamed over another one:
+// the new file has an inode number of its own, and the mode holds the kind of the entry as well as
+// its permissions. The times are left out, because looking at an entry may change them.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : folderEntries(folder)) {
+        struct stat status {};
+        // lstat, so that a link is described as itself. What it names has its own line if it lies
+        // in the same folder.
+        if (lstat((folder + "/" + name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << name << " in " << folder;
+            continue;
+        }
+        std::ostringstream state;
+        state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+        states[name] = state.str();
+    }
+    return states;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -168,7 +194,7 @@
         const std::string target = folder + "/" + each.name;
         ASSERT_EQ(each.make(target), 0) << each.name;
         // Taken after make, so that it includes all that the case itself has put there.
-        const std::set<std::string> before = folderEntries(folder);
+        const std::map<std::string, std::string> before = folderState(folder);
         // Opening a FIFO for writing normally blocks until a reader comes, and there is none here:
         // a plain open would hang the test instead of failing it.
         const std::string failure = write(target);
@@ -176,10 +202,11 @@
         EXPECT_NE(failure.find("\"" + target + "\""), std::string::npos) << failure;
         struct stat status {};
         // lstat again, so that the third case is judged as the link it is and not as the FIFO
-        // behind it.
+        // behind it. That FIFO is an entry of the folder too, and the states below judge it.
         ASSERT_EQ(lstat(target.c_str(), &status), 0) << each.name;
         EXPECT_TRUE(each.isStill(status.st_mode)) << each.name;
-        EXPECT_EQ(folderEntries(folder), before) << each.name;
+        // The same names are not enough: a picture renamed over the FIFO would keep them all.
+        EXPECT_EQ(folderState(folder), before) << each.name;
     }
 }
 
@@ -198,12 +225,19 @@
 
 TEST_F(ScreenshotFileTest, NoFrameDrawnWritesNothing) {
     const std::string shot = folder + "/shot.png";
+    // A run that drew nothing has no size and no pixels. That counts as a failure with a message,
+    // and where there was no file, none appears.
+    const std::string failureWithoutFile = screenshotWrite(shot, 0, 0, {});
+    EXPECT_TRUE(oneLine(failureWithoutFile)) << failureWithoutFile;
+    EXPECT_EQ(folderEntries(folder), std::set<std::string>{});
+
+    // An older file keeps its content and stays the same file, with nothing left beside it.
     writeText(shot, "old");
-    // A run that drew nothing has no size and no pixels. That counts as a failure with a message,
-    // and the older file keeps its content.
+    const std::map<std::string, std::string> before = folderState(folder);
     const std::string failure = screenshotWrite(shot, 0, 0, {});
     EXPECT_TRUE(oneLine(failure)) << failure;
     EXPECT_EQ(readFileBytes(shot), "old");
+    EXPECT_EQ(folderState(folder), before);
 }
 
 } // namespace
